The display tests mostly check the PC link's answers one frame at a time through the terminal client, and the LED frame of a combined poll passes as soon as it starts with "HDRLED". That lets wrong LED states through and leaves the display server's own output thinly checked.

I would like the server's complete answers to the screen, palette and combined poll commands compared byte for byte without a terminal. This should include polls with and without a frame buffer, and a paused screen. The LED frame of the eighth poll should also be checked in full.

The weakest check here is in the combined poll test. On the eighth poll it takes the frame with code 0x0824 and asserts only that its data starts with "HDRLED". Everything after those six characters is ignored, although the LED numbers and states are the whole point of the frame. The test also never tells the simulated daemon which LED state to report, so it has nothing exact to compare with.

LedsFromTheDaemon, by contrast, scripts a known state for request 0x0308 and compares the complete frame. It builds both the daemon's state and the expected payload inside its own body, so no other test can use them. The cause of the loose check is therefore mostly a missing shared expectation: the poll test would have to repeat the state, the LED numbers and the byte layout.

The second gap is at the port. The file's opening comment says that tests without a terminal build CPCDisplayServer on PcRecordingPort and read back what it wrote. That is the right level for exact comparisons, because the recording port keeps raw bytes and no parser stands in between. The screen, palette and combined poll commands deserve such a comparison, since the order of frames and the absence of stray bytes matter as much as each payload.

One detail shapes the helper for this. HandleCommand does not send everything itself: it writes some frames to the port and may return one more for the connection thread to send. A test that looks only at the port misses the closing frame, and one that looks only at the returned buffer misses the rest. CommandAnswer clears the recorded bytes, runs the command, writes the returned frame to the same port if there is one, and gives back the lot.

That helper deliberately does not care which frames are written and which one is returned. For these comparisons the PC's view is what counts, and the PC sees one stream. I leave the edition test alone: its job is finished before the place where the new cases go, and folding it into the helper could lose a distinction that it makes today. The new cases stand beside it and do not replace it.

For the LEDs I move the scripted state into the fixture as ScriptLeds, which sets the daemon's answer and returns the payload that belongs to it. Keeping both in one function means that a test cannot pair a state with the wrong expectation. The values are the ones LedsFromTheDaemon already uses, so LED 2 blinks, LED 3 is off, LEDs 4 and 5 are on and LED 6 blinks. That test keeps its full comparison and only gets its expectation from the fixture.

The difference shows with a concrete payload. Suppose the eighth poll delivers just the six characters "HDRLED", with no LED behind them. The present assertion is satisfied. The scripted payload is 26 bytes long, six for the header and four for each of five LEDs, so comparing it with the bare header fails. A payload that reports LED 3 as state 1 instead of 0 also starts with "HDRLED" and passes today, but differs from the expected bytes at LED 3's state.

PollAnswer spells out the expected combined answer: the screen frame, the last-key frame for an empty queue, the LED frame when there is one, the version, and an empty 0x0823 frame at the end. It takes the LED payload as its argument, and an empty array means that no LED frame belongs there. It leaves the screen frame out when hasMemory is false, so the same expectation serves both kinds of poll.

The direct poll test runs sixteen polls rather than eight. With eight, a server that sent the LEDs once and never again would still pass. With sixteen, polls 8 and 16 must both carry the LED frame and the other fourteen must not. The helper empties the recorded bytes before each command, so a frame left over from poll 8 cannot hide a missing one in poll 9, and the poll number is attached to each failure.

Without a frame buffer I expect the poll to continue with the other frames and not to fall silent. The PC client documents that its combined poll leaves the image null in that case, which only makes sense if the rest still arrives. The flag is cleared before the server is built, so the server has no chance to take hold of the pixel memory first. Eight polls are enough here to see that the LED turn still comes round without a screen.

The screen command gets three requests on one server. The first pins the frame as a whole. Then the test sets the pixel at index 242 to 0x1234 and asks again, so a server that kept an old copy of the picture would fail. The third request comes after SetPauseSendingScreen(true). The display server documents that the screen goes out regardless of the pause, and I want that stated as a check because the setter's name suggests the opposite.

For the palette I choose a colour map that contains kDisplayTrailer itself between other bytes. Display frames are not escaped, so the map has to appear unchanged after "HDRCPL", followed by the real trailer and the code 0 frame. This input suits the recording port and not the terminal, because a reader that finds the end of a frame by its trailer would probably stop inside the map. Comparing the raw bytes avoids that ambiguity and shows that nothing is cut or doubled.

I considered adding all of this to the terminal tests instead. They remain useful because they cover the thread, the port and the client together, and the sharper LED check belongs there. But a byte-exact comparison of a whole poll would need the client to hand out raw runs of several frames, which only repeats what the recording port already offers. Testing the server directly also keeps the sixteen polls free of the terminal's pace.

Nothing outside the tests has to change, and the expectations come from frames that the link is already known to send. The direct polls do need the daemon simulator for the LED read, and the fixture already holds one, so the new cases stay on PcDisplay. What remains to be confirmed by running them is that the server gives the same bytes on the recording port as through the link, in particular for the pause and for the poll without a screen.

@@ -5,7 +5,8 @@
  * one code, and check each answer in turn with Next, which also asserts its code. DisplayFrame
  * builds the expected bytes: nine fixed bytes, the little-endian code, the payload and
  * kDisplayTrailer. Tests that need no terminal build CPCDisplayServer on PcRecordingPort and read
- * back what it wrote.
+ * back what it wrote; CommandAnswer gives all that one command sends, the frame returned for the
+ * connection thread included.
  */
 #include "hardware/CJXFrameBuffer.h"
 #include "hwaccess/hwaccess.h"
@@ -113,6 +114,17 @@
     for (int i = 0; i < 4; ++i)
         frame.append(char((code >> (8 * i)) & 0xFF));
     return frame + payload + kDisplayTrailer;
+}
+
+// All that the PC gets for one command: what the server writes to the port itself, then the frame
+// it returns, written here as the connection thread does.
+QByteArray CommandAnswer(CPCDisplayServer& server, PcRecordingPort& port, int code)
+{
+    port.written.clear();
+    CPCByteBuffer* last = server.HandleCommand(code);
+    if (last)
+        port.Write(last);
+    return port.written;
 }
 
 // The link on the client's pseudo-terminal with its waits lowered, a fake
@@ -191,6 +203,32 @@
         }
         return state;
     }
+    // Has the daemon report LEDs that are off, blinking and on, and gives the payload that the PC
+    // must get for them.
+    QByteArray ScriptLeds()
+    {
+        const uint32_t steady = 0xFFFFFFFFu;
+        daemon.SetAnswerData(0x0308, LedState({ 400, 0, 400, 0, steady, 100, 5 }, { 800, 0, 800, 0, steady, 100, 9 }));
+        // LED number and state, each a little-endian 16-bit word: 0 off, 1 blinking, 2 on.
+        QByteArray payload("HDRLED");
+        for (const auto& led : { QPair<int, int>(2, 1), { 3, 0 }, { 4, 2 }, { 5, 2 }, { 6, 1 } })
+            payload += QByteArray(1, char(led.first)) + '\0' + char(led.second) + '\0';
+        return payload;
+    }
+    // The whole answer to one combined poll while no key is queued. Empty leds stand for a poll
+    // without the LED frame; without pixel memory there is no screen frame.
+    QByteArray PollAnswer(const QByteArray& leds) const
+    {
+        QByteArray answer;
+        if (frameBuffer.hasMemory)
+            answer += DisplayFrame(0x0820, "HDRSCR" + frameBuffer.Bytes());
+        answer += DisplayFrame(0x0823, "HDRKEY\xFF\xFF\xFF\xFF");
+        if (!leds.isEmpty())
+            answer += DisplayFrame(0x0824, leds);
+        answer += DisplayFrame(0x0825, "HDRVER3.06");
+        answer += DisplayFrame(0x0823, QByteArray());
+        return answer;
+    }
 
     k4test::McuDaemonSimulator daemon;
     PcFakeFrameBuffer frameBuffer;
@@ -268,12 +306,8 @@
 
 TEST_F(PcDisplay, LedsFromTheDaemon)
 {
-    const uint32_t steady = 0xFFFFFFFFu;
-    daemon.SetAnswerData(0x0308, LedState({ 400, 0, 400, 0, steady, 100, 5 }, { 800, 0, 800, 0, steady, 100, 9 }));
-    StartLink();
-    QByteArray expected("HDRLED");
-    for (const auto& led : { QPair<int, int>(2, 1), { 3, 0 }, { 4, 2 }, { 5, 2 }, { 6, 1 } })
-        expected += QByteArray(1, char(led.first)) + '\0' + char(led.second) + '\0';
+    const QByteArray expected = ScriptLeds();
+    StartLink();
     ASSERT_TRUE(client.Write(k4test::PcClient::Frame(0x0805, QByteArray())));
     EXPECT_EQ(Frame(Next(0x0824)), DisplayFrame(0x0824, expected));
     EXPECT_EQ(Frame(Next(0)), DisplayFrame(0, QByteArray()));
@@ -288,6 +322,7 @@
 
 TEST_F(PcDisplay, CombinedPollSendsLedsEveryEighthTime)
 {
+    const QByteArray leds = ScriptLeds();
     StartLink();
     for (int poll = 1; poll <= 9; ++poll) {
         ASSERT_TRUE(client.Write(k4test::PcClient::Frame(0x080E, QByteArray())));
@@ -297,7 +332,7 @@
         EXPECT_EQ(Next(0x0823).data, QByteArray("HDRKEY\xFF\xFF\xFF\xFF")) << poll;
         // Of these nine polls, only the eighth adds the LED frame.
         if (poll == 8) {
-            EXPECT_TRUE(Next(0x0824).data.startsWith("HDRLED"));
+            EXPECT_EQ(Next(0x0824).data, leds);
         }
         EXPECT_EQ(Next(0x0825).data, QByteArray("HDRVER3.06")) << poll;
         // An empty 0x0823 frame closes each poll.
@@ -438,6 +473,51 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(PcDisplay, ServerAnswersTheScreenCommandWithOneFrame)
+{
+    PcRecordingPort port;
+    CPCDisplayServer server(&port);
+    EXPECT_EQ(CommandAnswer(server, port, 0x0801), DisplayFrame(0x0820, "HDRSCR" + frameBuffer.Bytes()));
+    // The pixels are read at each request: a changed one goes out with the next frame.
+    frameBuffer.pixels[242] = 0x1234;
+    const QByteArray changed = DisplayFrame(0x0820, "HDRSCR" + frameBuffer.Bytes());
+    EXPECT_EQ(CommandAnswer(server, port, 0x0801), changed);
+    // The pause does not hold the screen back.
+    server.SetPauseSendingScreen(true);
+    EXPECT_EQ(CommandAnswer(server, port, 0x0801), changed);
+}
+
+TEST_F(PcDisplay, ServerSendsAPaletteThatHoldsATrailerUnchanged)
+{
+    // Display frames are not escaped, so the trailer inside the map goes out as it is.
+    const QByteArray map = QByteArray("\x00\x10", 2) + kDisplayTrailer + " map";
+    ASSERT_TRUE(k4test::WriteFile(k4test::SysPath("/kantro/qt/lib/qt.cmap"), map));
+    PcRecordingPort port;
+    CPCDisplayServer server(&port);
+    const QByteArray expected = DisplayFrame(0x0822, "HDRCPL" + map) + DisplayFrame(0, QByteArray());
+    EXPECT_EQ(CommandAnswer(server, port, 0x0803), expected);
+}
+
+TEST_F(PcDisplay, ServerPollsAreCompleteByteForByte)
+{
+    const QByteArray leds = ScriptLeds();
+    PcRecordingPort port;
+    CPCDisplayServer server(&port);
+    // Two rounds of eight: the LEDs must come again, not only once.
+    for (int poll = 1; poll <= 16; ++poll)
+        EXPECT_EQ(CommandAnswer(server, port, 0x080E), PollAnswer(poll % 8 == 0 ? leds : QByteArray())) << poll;
+}
+
+TEST_F(PcDisplay, ServerPollsWithoutFrameBufferLeaveOutOnlyTheScreen)
+{
+    const QByteArray leds = ScriptLeds();
+    frameBuffer.hasMemory = false;
+    PcRecordingPort port;
+    CPCDisplayServer server(&port);
+    for (int poll = 1; poll <= 8; ++poll)
+        EXPECT_EQ(CommandAnswer(server, port, 0x080E), PollAnswer(poll == 8 ? leds : QByteArray())) << poll;
+}
+
 TEST_F(PcDisplay, CompressedScreenInflatesToThePixels)
 {
     PcRecordingPort port;
